The login tests look at the list of logged-in servers mostly through its count or its newest entry, so a wrong order or a wrong remaining entry can slip through. After a server logs in again, its place in the list is not checked at all. I want the tests to check the complete list, newest first, at the points where logins and logouts change it or must leave it alone. They should also cover logging out the newest of two servers, logging out one server twice, logging in again after a logout or a refused password, and a name buffer that fits exactly.

The list of logged-in servers is what these tests are mainly about, yet the present checks see only parts of it. After the first login they call GetServerName(1, &name), compare the count with 1 and the name with host_. In the test with two logins they read index 1 and index 2 once, at the start, and later steps look at the newest entry or at the count alone.

The clearest gap is the step where host_ logs in a second time while other_ is still listed. The present lines call Login and go straight on to Logout(""), without looking at LastError() or at the list. The order after that login is therefore unchecked, although the list is meant to be newest first.

Take the default host_, which is "localhost", and other_ as the second name. When Logout(upper) has removed host_, the list is just other_. The new login should make it host_, other_. A driver that put the returning server at the end would give other_, host_, and the present lines would accept that, because the following Logout("") empties the list in either order. The new lines compare the list with Lines{host_, other_}, so the wrong order fails right at that step.

The refused Logout("nosuch") has a similar weakness. The present lines check error 4206 and the trace line, but do not check the list there. If that call dropped an entry, the fault would only show up later, at the logout of the upper-cased name, and it would look like a problem with letter case. Checking for other_, host_ straight after the refusal puts the failure where it belongs.

I want one way to read the list, so I add ListedServers() to the fixture. It takes the count from index 0, then reads each index from 1 up to that count, and returns the names in order. At each index it also expects the same count and no error. A comparison with Lines{host_} thus covers everything the old pair of checks on index 1 covered, plus agreement with index 0.

The alternative is to write out GetServerName(1, &name), GetServerName(2, &name) and their name checks at each step. That is the style of the present two-login test, and it needs five or six lines for every look at the list, which is probably why later steps check less. A single comparison of vectors is shorter, and gtest prints both lists when they differ. I keep the direct calls in the two-login test, because there the meaning of each index is itself what is being tested.

The helper has one side effect to respect. Each Session operation clears the pending error before it calls the driver, so LastError() after ListedServers() no longer speaks about the login or logout before it. Every check of a login or logout error therefore has to come before the list is read. The error text is safe for the same reason, since I only print it in the check that directly follows the call.

The trace needs similar care. In the repeated-login test, the last trace line is expected to be "DBDKLogin - Begin", and GetServerName(0) already runs before the trace is read. I do not know whether reading a name writes to the trace, so the full list is read there only after the trace checks are finished. The result is the same list, and the existing check on lines.back() keeps its meaning.

Several cases need both servers logged in, so a second helper, LogInToBoth(), does that. It asserts after each login, whereas the present two-login test looks at LastError() only after the second one, by which time an error from the first has been cleared. Since ASSERT_EQ inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Refusals deserve a follow-up too. The present checks stop once the wrong password has given its error and the list has been inspected. A user who mistypes a password then types the right one, so both refusal tests now go on with password_. For other_ the list should become other_, host_. For host_, whose earlier login was already logged out, it should become host_ alone.

The buffer size check covers only the failing side. With size other_.size(), which is 9 for this name, the present lines expect 4101 because there is no room for the terminating zero. With other_.size() + 1, so 10, the name and its zero fit, and the new lines expect a count of 2, no error and the complete name. I clear name first, so that a value left over from an earlier call cannot satisfy the comparison. An off-by-one that refused an exact fit would pass the present check and fail this one.

Three new tests cover logouts that are not exercised yet. Logging out other_ removes the newest entry, so host_ moves from index 2 to index 1 and index 2 is then past the count, which gives 4099. Logging in to host_ again must then find the old login still in place. The two original logins have written two "Select Database" lines, and that number must remain 2.

Logging out host_ twice shows that a name which was listed is treated like an unknown one once it is gone: the second call gives 4206 and the "CAN NOT LogoutFrom" line, and other_ stays. I keep other_ logged in during this test, so it matches the situation in which the refusal is already known. The third test logs host_ out and in again and expects two "Select Database" lines. That is the counterpart of the repeated login without a logout, where the count is 1.

Before the driver is initialised, walking the list should give an empty result without creating the driver state, so that comparison goes just before the existing IsInitialized() check. I add no third server name, because the tests can count on only two names for the test server, so removing an entry from the middle of a longer list is not covered. These expectations rest on behaviour that the present checks already establish, or on the plain reading of it, so the driver should need no change.

@@ -32,6 +32,28 @@
 class DbdkLogin : public DriverSessionTest {
 protected:
     DbdkLogin() : DriverSessionTest("kvx_d1_registry_") {}
+    // The whole list as a program walks it, newest first: the count from index 0, then every index
+    // up to that count. Each call must answer the same count and raise no error.
+    Lines ListedServers() {
+        Lines names;
+        const int32_t count = s().GetServerName(0);
+        EXPECT_EQ(s().LastError(), 0);
+        for (int32_t n = 1; n <= count; ++n) {
+            std::string name;
+            EXPECT_EQ(s().GetServerName(n, &name), count) << "index " << n;
+            EXPECT_EQ(s().LastError(), 0) << "index " << n;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Logs in to host_ first and then to other_, so that other_ is the newest.
+    void LogInToBoth() {
+        s().Login(host_ + "//" + database_, user_, password_);
+        ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
+        s().Login(other_ + "//" + database_, user_, password_);
+        ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
+        ASSERT_EQ(ListedServers(), (Lines{other_, host_}));
+    }
     // Another name for the same server: a second login of its own.
     const std::string other_ = "127.0.0.1";
     const std::string host_ = Env("PGHOST", "localhost");
@@ -45,11 +67,8 @@
 TEST_F(DbdkLogin, ServerSlashSlashDatabaseLogsInToThatDatabase) {
     s().Login(host_ + "//" + database_, user_, password_);
     ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
-    std::string name;
-    // The return value is the number of logged-in servers. Index 1 also writes the newest server's
-    // name.
-    EXPECT_EQ(s().GetServerName(1, &name), 1);
-    EXPECT_EQ(name, host_);
+    // The list holds the server's name alone, without the "//database" part.
+    EXPECT_EQ(ListedServers(), Lines{host_});
     Lines lines = s().TraceLines();
     EXPECT_TRUE(Contains(lines, "Select Database : " + database_));
     EXPECT_TRUE(Contains(lines, "Login (ServerName=" + host_ + ",UserName=" + user_ + ")"));
@@ -72,6 +91,8 @@
     EXPECT_EQ(lines.back(), "DBDKLogin - Begin");
     // Only one "Select Database" line means the second login made no new connection.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Select Database : " + database_), 1);
+    // The names are read last, after the checks on the end of the trace.
+    EXPECT_EQ(ListedServers(), Lines{host_});
 }
 
 TEST_F(DbdkLogin, RefusedPasswordGives25000AndLeavesTheListAlone) {
@@ -82,10 +103,12 @@
     s().Login(other_ + "//" + database_, user_, password_ + "-wrong");
     EXPECT_EQ(s().LastError(), 25000);
     EXPECT_NE(s().LastErrorText().find("password authentication failed"), std::string::npos) << s().LastErrorText();
-    std::string name;
-    EXPECT_EQ(s().GetServerName(1, &name), 1);
-    EXPECT_EQ(name, host_);
+    EXPECT_EQ(ListedServers(), Lines{host_});
     EXPECT_TRUE(Contains(s().TraceLines(), "Logon was NOT successful"));
+    // The refusal does not stand in the way of the right password for the same name.
+    s().Login(other_ + "//" + database_, user_, password_);
+    EXPECT_EQ(s().LastError(), 0) << s().LastErrorText();
+    EXPECT_EQ(ListedServers(), (Lines{other_, host_}));
 }
 
 TEST_F(DbdkLogin, AnotherPasswordForTheSameServerIsANewLogin) {
@@ -97,12 +120,14 @@
     // attempt then leaves nothing listed.
     EXPECT_EQ(s().GetServerName(0), 0) << "the first login was logged out before the new one was tried";
     EXPECT_TRUE(Contains(s().TraceLines(), "LogoutFrom: (ServerName=" + host_ + ")"));
+    // The right password brings the server back as the only entry.
+    s().Login(host_ + "//" + database_, user_, password_);
+    EXPECT_EQ(s().LastError(), 0) << s().LastErrorText();
+    EXPECT_EQ(ListedServers(), Lines{host_});
 }
 
 TEST_F(DbdkLogin, ServerNamesNewestFirstAndLogouts) {
-    s().Login(host_ + "//" + database_, user_, password_);
-    s().Login(other_ + "//" + database_, user_, password_);
-    ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(LogInToBoth());
 
     std::string name;
     // Index 0 returns only the count. Index 1 is the newest login (other_) and index 2 the older
@@ -120,10 +145,17 @@
     EXPECT_EQ(s().LastError(), 4099);
     EXPECT_EQ(s().GetServerName(1, &name, static_cast<int16_t>(other_.size())), 2);
     EXPECT_EQ(s().LastError(), 4101) << "no room for the terminating zero";
+    // One byte more holds the name and its terminating zero.
+    name.clear();
+    EXPECT_EQ(s().GetServerName(1, &name, static_cast<int16_t>(other_.size() + 1)), 2);
+    EXPECT_EQ(s().LastError(), 0);
+    EXPECT_EQ(name, other_);
 
     s().Logout("nosuch");
     EXPECT_EQ(s().LastError(), 4206);
     EXPECT_TRUE(Contains(s().TraceLines(), "CAN NOT LogoutFrom: (ServerName=nosuch)"));
+    // A refused logout leaves both logins and their order alone.
+    EXPECT_EQ(ListedServers(), (Lines{other_, host_}));
 
     std::string upper = host_;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -131,10 +163,12 @@
     // leaves other_ listed.
     s().Logout(upper);
     EXPECT_EQ(s().LastError(), 0);
-    EXPECT_EQ(s().GetServerName(1, &name), 1);
-    EXPECT_EQ(name, other_);
-
-    s().Login(host_ + "//" + database_, user_, password_);
+    EXPECT_EQ(ListedServers(), Lines{other_});
+
+    // Logged in again, host_ is now the newest and comes before other_.
+    s().Login(host_ + "//" + database_, user_, password_);
+    ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
+    EXPECT_EQ(ListedServers(), (Lines{host_, other_}));
     // An empty name logs out every listed server. host_ is traced twice (once above and once here)
     // and other_ once.
     s().Logout("");
@@ -144,6 +178,48 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LogoutFrom: (ServerName=" + other_ + ")"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LogoutFrom: (ServerName=" + host_ + ")"), 2);
     EXPECT_TRUE(Contains(lines, "Logout - Begin"));
+}
+
+TEST_F(DbdkLogin, LogoutOfTheNewestLeavesTheOlderLogin) {
+    ASSERT_NO_FATAL_FAILURE(LogInToBoth());
+    s().Logout(other_);
+    EXPECT_EQ(s().LastError(), 0);
+    EXPECT_EQ(ListedServers(), Lines{host_});
+    // host_ has moved up to index 1, so index 2 is past the count now.
+    EXPECT_EQ(s().GetServerName(2), 1);
+    EXPECT_EQ(s().LastError(), 4099);
+    // The older login still stands: the same user again makes no third connection.
+    s().Login(host_ + "//" + database_, user_, password_);
+    EXPECT_EQ(s().LastError(), 0) << s().LastErrorText();
+    Lines lines = s().TraceLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Select Database : " + database_), 2);
+    EXPECT_FALSE(Contains(lines, "LogoutFrom: (ServerName=" + host_ + ")"));
+}
+
+TEST_F(DbdkLogin, SecondLogoutOfTheSameServerIsRefused) {
+    const std::string refusal = "CAN NOT LogoutFrom: (ServerName=" + host_ + ")";
+    ASSERT_NO_FATAL_FAILURE(LogInToBoth());
+    s().Logout(host_);
+    EXPECT_EQ(s().LastError(), 0);
+    EXPECT_FALSE(Contains(s().TraceLines(), refusal));
+    s().Logout(host_);
+    EXPECT_EQ(s().LastError(), 4206);
+    EXPECT_TRUE(Contains(s().TraceLines(), refusal));
+    EXPECT_EQ(ListedServers(), Lines{other_});
+}
+
+TEST_F(DbdkLogin, LoginAfterLogoutConnectsAgain) {
+    s().Login(host_ + "//" + database_, user_, password_);
+    ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
+    s().Logout(host_);
+    EXPECT_EQ(s().LastError(), 0);
+    EXPECT_EQ(ListedServers(), Lines());
+    s().Login(host_ + "//" + database_, user_, password_);
+    ASSERT_EQ(s().LastError(), 0) << s().LastErrorText();
+    EXPECT_EQ(ListedServers(), Lines{host_});
+    // Unlike a repeated login, this one selects the database a second time.
+    Lines lines = s().TraceLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Select Database : " + database_), 2);
 }
 
 TEST_F(DbdkLogin, ServerNamesBeforeTheDriverIsInitialised) {
@@ -155,6 +231,7 @@
     EXPECT_EQ(s().LastError(), 4099);
     s().Logout("");  // nothing to do without the driver state
     EXPECT_EQ(s().LastError(), 0);
+    EXPECT_EQ(ListedServers(), Lines());
     EXPECT_FALSE(s().module().IsInitialized());
 }
 
